The subset CSV tests check converted files line by line, but they cope badly when a file is not what they expect. A CSV whose last line lacks its CR LF sends the line splitter into an endless loop. A missing or short file, or a header line with too few cells, is read out of bounds. A failed conversion does not say why, and a mismatch against the whole file prints both files in full. Such files should make the test fail promptly, with a message naming the line and the reason, and today's checks should stay as strict.

The subset tests compare a converted CSV with the full conversion, and they do it through a few small helpers. Those helpers assume that the file they read is well formed. That assumption holds as long as the conversion works, but a test is most useful when the conversion is broken, and then the helpers are what fails first.

The worst case is `Lines`. It looks for the next CR LF, takes the text before it and moves on to `end + 2`. When no CR LF follows, `end` is `std::string::npos`, and adding 2 to that wraps around to 1. Since 1 is less than the size of any text longer than one byte, the loop starts again near the beginning and never leaves.

Take the text `a`, CR LF, `b`, which is four bytes. At present the first pass yields `a` and moves to position 3. The second pass finds no end, yields `b` and sets the position to 1. The third pass finds the CR LF at 1, yields an empty line and goes back to 3. From there `b` and the empty line alternate forever while the vector grows, so a CSV cut in the middle of its last line shows up as a hang or as exhausted memory.

With the new behaviour the same text gives the two lines `a` and `b`, and the test fails with the statement that line 2 does not end in CR LF. I return the unfinished line instead of throwing it away, because the comparison that follows can then still say something useful about it. A non-fatal failure is the right form here: `Lines` returns a vector, and GoogleTest's fatal assertions only work in functions that return `void`.

The next weak point is the setup. It takes `lines.begin() + kHeaderLines` without asking whether there are that many lines. `ReadAll` returns an empty string for a file that cannot be opened, so a missing part gives an empty vector, and the iterator lies 18 elements past its end. That is undefined behaviour. A fatal check of the line count before the iterators are formed turns it into a plain failure, and a fatal failure in `SetUp` also keeps the test body from running on half-filled data.

The setup is also the right place to check the width of the data lines. A CSV data line consists of 16-byte cells, one for the sample number and one per channel, so the four channels written here make 80 bytes. `CutDataLine` probably cuts its columns by position, and a line that is too short would then probably end in an exception that names neither the file nor the line. Checking the width once, where the reference data is read, covers all later uses, and I derive it from `samples.size()` so that it follows the channels written.

`CutHeaderLine` has the same kind of gap. It indexes `cells` with the channel position plus one and no bound. For the line `COND.,1,2` with positions 0 and 2 there are three cells, and the second position asks for index 3, one past the last. The new code reports that header line 8 has no cell for position 2, since the line index 7 counts from zero, and returns the line as it is. I check each position that is used and not a fixed number of cells, because that is exactly the condition under which the access is valid, so no header that works today can be refused.

A conversion that returns false is the failure a developer will meet most often, and the bare `bool` from `Convert` makes it the least informative one. The status is a local variable that is dropped, and the messages sit in `ui.shown`. I could stream them at every call, but that has to be repeated and is easily forgotten. Returning `::testing::AssertionResult` solves it in one place: `ASSERT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message when the outcome is not the expected one.

That result should name only the messages belonging to the call. The fake message box keeps everything since the fixture was made, so I remember the size of `ui.shown` before the conversion and report from there on. The files in `written` belong in it too, because when a refusal is expected and the conversion succeeds, the paths show what was written by mistake. The leading `::` matters in the type name, since plain `testing` inside this namespace means the program's own test helpers.

`ExpectCut` compares each data line with `data_` at the current sample, again without a bound. The range from sample 50 to the end of the file shows the problem: one surplus line in the last part would ask for the element just past the end of `data_`. I check the sample against `first + count` before the access, which is the tighter limit and also stops at the first surplus line when the range ends in the middle of the file. The final check that `sample` equals `first + count` stays and still catches parts with too few lines.

The header comparison in the same function is correct, but it compares two whole vectors and leaves the reader to find the differing element. Comparing line by line and giving the line number is just as strict, because the check before it already guarantees at least `kHeaderLines` lines in the part, and the expected header has one entry for each line of the full one.

The comparison of the whole-file subset with the full conversion needs more care. With 80 bytes and a CR LF per data line, a part of 65000 lines is over five million bytes, and `EXPECT_EQ` on two such strings prints both and probably also tries a line difference between them. I therefore compare the bytes first and split the files only when they differ, so that the first differing line can be named. If all common lines agree, the lengths must differ, and the two byte counts are the useful thing to report. An empty reference file is refused as well, so that two missing files cannot pass as equal.

The helpers now have failure behaviour of their own, and that deserves tests, because nothing else exercises it while the conversion is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I pin down the unfinished last line together with the lines returned, and the missing header cell next to a header line that is cut normally. They need a test suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

None of this changes what a correct conversion has to satisfy. Files that pass today end every line in CR LF, since `Lines` would otherwise not return, and the header cells used by the existing subsets must be there for their comparisons to succeed. The one extra demand on good files is the 80-byte data line, which follows from the cell format. The additional work is one size comparison per line of the reference, which is small beside the string comparisons already made.

@@ -1,5 +1,6 @@
 #include "core/datafiles/Subset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -122,11 +123,17 @@
 
 // --- The subset CSV is the full CSV cut -------------------------------------------------------------
 
-// The lines of a text ended by CR LF, without their ends.
+// The lines of a text ended by CR LF, without their ends. A last line that lacks its end fails the
+// test and is returned as it stands.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(at));
+            ADD_FAILURE() << "line " << out.size() << " does not end in CR LF: \"" << out.back() << "\"";
+            break;
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -148,8 +155,30 @@
         cells.push_back(line.substr(at, comma - at));
     }
     std::string out = cells[0];
-    for (int k : keep) out += "," + cells[static_cast<std::size_t>(k) + 1];
+    for (int k : keep) {
+        const std::size_t cell = static_cast<std::size_t>(k) + 1;
+        if (cell >= cells.size()) {
+            ADD_FAILURE() << "header line " << index + 1 << " has no cell for position " << k << ": \"" << line << "\"";
+            return line;
+        }
+        out += "," + cells[cell];
+    }
     return out;
+}
+
+// A broken CSV must fail the tests below with a message, not hang or crash them.
+TEST(SubsetCsvHelpers, ALastLineWithoutItsEndIsReportedAndKept) {
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb"), "line 2 does not end in CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SubsetCsvHelpers, AHeaderLineWithTooFewCellsIsReported) {
+    const std::string line = "COND.,1,2";
+    const std::vector<int> second{1}, beyond{0, 2};
+    EXPECT_EQ(CutHeaderLine(line, kFirstChannelLine, second), "COND.,2");
+    EXPECT_NONFATAL_FAILURE(CutHeaderLine(line, kFirstChannelLine, beyond), "header line 8 has no cell for position 2");
 }
 
 // A data line of the full file with only the columns of `keep`.
@@ -181,21 +210,48 @@
         ASSERT_TRUE(Convert("full", "rec.csv", {}));
         // The full conversion's header and data lines, every part's data in order.
         for (const char* p : {"rec_A.csv", "rec_B.csv"}) {
+            SCOPED_TRACE(p);
             const std::vector<std::string> lines = Lines(ReadAll(dir.File(std::string("full/") + p)));
+            ASSERT_GE(lines.size(), static_cast<std::size_t>(kHeaderLines)) << "missing, or without a whole header";
+            // A cell of 16 bytes for the sample number and for each channel: CutDataLine relies on it.
+            for (std::size_t j = kHeaderLines; j < lines.size(); ++j)
+                ASSERT_EQ(lines[j].size(), 16 * (samples.size() + 1)) << "line " << j + 1 << ": \"" << lines[j] << "\"";
             header_.assign(lines.begin(), lines.begin() + kHeaderLines);
             data_.insert(data_.end(), lines.begin() + kHeaderLines, lines.end());
         }
         ASSERT_EQ(data_.size(), static_cast<std::size_t>(kN));
     }
 
-    bool Convert(const std::string& folder, const std::string& name, const ConversionSubset& subset) {
+    // Whether rec.kmr was converted; an outcome the test does not expect is reported with the
+    // status, the messages this conversion showed and the files it wrote.
+    ::testing::AssertionResult Convert(const std::string& folder, const std::string& name,
+                                       const ConversionSubset& subset) {
         ConversionOptions options;
         options.subset = subset;
         Progress progress;
         RunStatus status = RunStatus::Ok;
         written.clear();
-        return ConvertDataFile(dir.File("rec.kmr"), dir.File(folder) + "/", name, options, progress, view, ui, status,
-                               nullptr, &written);
+        const std::size_t shownBefore = ui.shown.size();
+        const bool converted = ConvertDataFile(dir.File("rec.kmr"), dir.File(folder) + "/", name, options, progress,
+                                               view, ui, status, nullptr, &written);
+        ::testing::AssertionResult result = converted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (converted ? " converted" : " not converted") << ", status " << static_cast<int>(status);
+        for (std::size_t i = shownBefore; i < ui.shown.size(); ++i) result << "\n  message: " << ui.shown[i].text;
+        for (const std::string& path : written) result << "\n  written: " << path;
+        return result;
+    }
+
+    // Both files hold the same bytes. A difference is reported by its first line: the files are too
+    // long to be printed whole.
+    void ExpectSameFile(const std::string& path, const std::string& expectedPath) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadAll(path), expected = ReadAll(expectedPath);
+        ASSERT_FALSE(expected.empty()) << expectedPath << " is missing or empty";
+        if (bytes == expected) return;
+        const std::vector<std::string> lines = Lines(bytes), expectedLines = Lines(expected);
+        for (std::size_t i = 0; i < lines.size() && i < expectedLines.size(); ++i)
+            ASSERT_EQ(lines[i], expectedLines[i]) << "line " << i + 1;
+        FAIL() << "the file holds " << bytes.size() << " bytes instead of " << expected.size();
     }
 
     // What the subset's parts must hold: the full conversion cut to `keep` and samples [first, first + count).
@@ -208,10 +264,13 @@
             SCOPED_TRACE(part);
             const std::vector<std::string> lines = Lines(ReadAll(part));
             ASSERT_GE(lines.size(), static_cast<std::size_t>(kHeaderLines));
-            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kHeaderLines), header);
+            for (std::size_t i = 0; i < header.size(); ++i)
+                EXPECT_EQ(lines[i], header[i]) << "header line " << i + 1;
             EXPECT_LE(lines.size() - kHeaderLines, 65000u);
-            for (std::size_t j = kHeaderLines; j < lines.size(); ++j, ++sample)
+            for (std::size_t j = kHeaderLines; j < lines.size(); ++j, ++sample) {
+                ASSERT_LT(sample, first + count) << "line " << j + 1 << " is past the samples asked for: " << lines[j];
                 ASSERT_EQ(lines[j], CutDataLine(data_[static_cast<std::size_t>(sample)], keep)) << "sample " << sample;
+            }
         }
         EXPECT_EQ(sample, first + count);
     }
@@ -251,7 +310,7 @@
     // Every channel from the first sample: the bytes of the full conversion.
     ASSERT_TRUE(Convert("part", "rec.csv", Between(0.0, {}, {2, 4, 6, 9})));
     for (const char* p : {"rec_A.csv", "rec_B.csv"})
-        EXPECT_EQ(ReadAll(dir.File(std::string("part/") + p)), ReadAll(dir.File(std::string("full/") + p))) << p;
+        ExpectSameFile(dir.File(std::string("part/") + p), dir.File(std::string("full/") + p));
 }
 
 }  // namespace
